The print template fuzz target lays out each parsed template only once, with exactly three rows in every table whose fields it names. Long tables, empty tables and data that lacks the named values are therefore never tried, and a variable only ever meets one kind of value. A detail band whose texts name no field of its table gets no rows at all. Lay each template out with zero, one, a few and many rows, with different kinds of value for its variables, and with no data. Also start from a valid template that has page headers, column headers and page footers.

At present `run` parses the input, builds a single `cs::PrintData` and calls `cs::RenderTemplate` once. Every table field it finds is stored in three rows, because the code calls `rows.resize(3)` and loops `r` from 0 to 2. The parser still sees whatever the mutations produce, but the layout step always receives data of the same small shape. Pagination is the main work of that step, and three rows rarely make a detail band run past the end of a page.

There is a second gap in how tables come into being. `data.tables[part.table]` is reached only from a placeholder that names a table. A detail band carries its own `table`, and the header describes the band as printed once per row of that table. If the band holds only literal text, lines or boxes, the table never enters the data. The layout then has no rows to walk, however the band is drawn.

The third gap is the values. The counter `n` starts at 0 and goes up by one per placeholder, so a given variable in a given template always receives the same value. A field gets three consecutive values, which is three of the four kinds that `valueFor` cycles through. If a date format sits on a variable that happens to receive a date, this template never tries that format on a number or a text, although `PrintedText` picks its behaviour from the value and the format together.

I want to move the data building into its own function, `dataFor`, which takes the template and a small description of how to fill it: the number of rows and the first value number. A short table, `kFillings`, then lists the combinations: 3 rows from 0, 0 rows from 1, 1 row from 2, and 40 rows from 3. The first entry keeps today's row count and starting value, so the named fields and variables still get the data they get now. The four starts are consecutive and the kinds repeat every four values, so each variable is given every kind across the four fillings.

I considered deriving the row count from the input bytes, which would cost only one layout per input. However, the row count would then change whenever the text mutates, and a given template would still be tried with only one count. A fixed list is deterministic, keeps a saved input meaningful on its own, and is easy to extend. For the same reason I prefer it to a random choice inside `run`, which would make a failure hard to repeat from the saved file.

The existing seed shows the difference. Its placeholders are 公司名称, 登记日期, `明细.je`, 页码 and 总页数, in that order, so 登记日期 has number 1 and `明细.je` has number 2. Today 登记日期 is always a date, and `je` gets values 2, 3 and 4: a text, the small negative number and an ordinary number, but no date. With the new fillings 登记日期 gets values 1, 2, 3 and 4, which cover all four kinds. In the 40-row filling `je` starts at value 5, which is a date, and runs to value 44.

The same seed also shows the effect on paging. The page is 100x80 with margins of 5 mm on every side, so the printable height is at most 90 mm in either orientation. Three detail rows of 6 mm take 18 mm, and they fit together with the 10 mm title and the 8 mm summary. Forty rows take 240 mm, which needs at least three pages. At that point 页码 and 总页数 have to handle more than a single page.

Two cases need care. With zero rows the table should still exist but be empty, which is different from a table that is absent, so `dataFor` resizes the band's table even when the count is 0. The absent case gets its own call with a default `cs::PrintData`. The header says that names the data does not hold print empty and are listed in `missing`, so that call exercises a documented path and should not be refused. I put it last, so the filled layouts come before it.

The seeds should also reach the bands that only matter once pages repeat. The template written here has a title, a detail band and a summary, but no `pageheader`, `header` or `pagefooter`. I am adding a second one on A4 with all three, and its detail band prints only literal text and a line. Under the present code its 明细 table would get no rows, while with the fillings it gets 3, 0, 1 and 40. Forty rows of 7 mm are 280 mm, more than the 277 mm left by margins of 10 mm, so it breaks across pages too.

The price is five layouts per input instead of one, and one of them has 40 rows. Inputs are cut to 64 KiB, which bounds the number of items and fields, so I expect this to stay well inside the run's timeout and memory cap, but a run on large inputs should confirm it. The pass rule does not change: the rendered result is still dropped, and a crash, a hang or a foreign exception is what fails an input. I am not adding assertions on page counts, because this target looks for failures of the reader and the layout, and exact pagination belongs in a test with known expectations.

@@ -1,5 +1,6 @@
-// Print templates: the text is parsed and, when it reads, laid out with data
-// for every variable and field it names (three rows per detail table).
+// Print templates: the text is parsed and, when it reads, laid out several
+// times: with data for every variable and field it names and with few, many or
+// no rows per table, and once with no data at all.
 #include "FuzzTarget.h"
 
 #include "print/TemplateFiles.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Every .rmf file in the shipped folder, read in name order, plus one template written here. A
-// file that cannot be opened is skipped, so an empty or missing folder leaves only the extra one.
+// Every .rmf file in the shipped folder, read in name order, plus two templates written here. A
+// file that cannot be opened is skipped, so an empty or missing folder leaves only the extra two.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
@@ -25,6 +26,12 @@
     out << QByteArray("page 100x80 landscape\nmargins 5 5 5 5\nfont 9\ntitle 10\n  text 0 0 90 10 size=14 bold center wrap | "
                       "{{{公司名称}}} {登记日期:yyyy年M月d日}\ndetail 6 明细\n  text 0 0 30 6 border right | {明细.je:#,##0.00}\n"
                       "  line 0 6 90 6 width=0.5\n  box 0 0 90 6\nsummary 8\n  text 0 0 90 8 | 第{页码}页/共{总页数}页\n");
+    // The bands that repeat on every page, around a detail band that names no field of its table.
+    out << QByteArray("page A4\nmargins 10 10 10 10\nfont 10\npageheader 8\n  text 0 0 90 8 bold | {公司名称}\n"
+                      "title 12\n  text 0 0 190 12 size=16 center | {合计:0.00}\n"
+                      "header 7\n  text 0 0 30 7 border | 名称\n"
+                      "detail 7 明细\n  text 0 0 30 7 border | 空白\n  line 0 7 190 7\n"
+                      "pagefooter 6\n  text 0 0 190 6 right | {页码}/{总页数}\n");
     return out;
 }
 
@@ -41,34 +48,57 @@
     }
 }
 
-bool run(const QByteArray& input)
+// One way to fill a template: the rows every table gets, and the number of the first value.
+struct Filling {
+    int rows;
+    int first;
+};
+
+// valueFor repeats its kinds (number, date, text, small negative number) every four values, so
+// the starts 0 to 3 give each variable every kind. Forty rows are there to break across pages.
+constexpr Filling kFillings[] = {{3, 0}, {0, 1}, {1, 2}, {40, 3}};
+
+// Data for every variable, field and detail table the template names.
+cs::PrintData dataFor(const cs::ReportTemplate& tpl, const Filling& filling)
 {
-    const cs::ReportTemplate tpl = cs::ParseTemplate(QString::fromUtf8(input), QStringLiteral("fuzz.rmf"));
     cs::PrintData data;
-    int n = 0;
-    for (const cs::TemplateBand& band : tpl.bands)
+    int n = filling.first;
+    for (const cs::TemplateBand& band : tpl.bands) {
+        // A detail band walks its table even when none of its texts names a field of it.
+        if (!band.table.isEmpty())
+            data.tables[band.table].resize(filling.rows);
         for (const cs::TemplateItem& item : band.items)
             for (const cs::TextPart& part : item.parts) {
                 if (!part.placeholder)
                     continue;
                 // A placeholder without a table becomes a variable. One with a table fills that
-                // field in three rows, with the values for n, n+1 and n+2, while n moves on by
+                // field in every row, with the values for n, n+1 and so on, while n moves on by
                 // only one.
                 if (part.table.isEmpty()) {
                     data.variables.insert(part.name, valueFor(n++));
                 } else {
                     cs::PrintRows& rows = data.tables[part.table];
                     // resize keeps rows that earlier fields of the same table filled, so all of a
-                    // table's fields share its three rows.
-                    rows.resize(3);
-                    for (int r = 0; r < 3; ++r)
+                    // table's fields share its rows.
+                    rows.resize(filling.rows);
+                    for (int r = 0; r < filling.rows; ++r)
                         rows[r].insert(part.name, valueFor(n + r));
                     ++n;
                 }
             }
-    // The result is dropped; only a crash, a hang or an exception other than cs::Error fails the
+    }
+    return data;
+}
+
+bool run(const QByteArray& input)
+{
+    const cs::ReportTemplate tpl = cs::ParseTemplate(QString::fromUtf8(input), QStringLiteral("fuzz.rmf"));
+    // The results are dropped; only a crash, a hang or an exception other than cs::Error fails the
     // input.
-    cs::RenderTemplate(tpl, data);
+    for (const Filling& filling : kFillings)
+        cs::RenderTemplate(tpl, dataFor(tpl, filling));
+    // Without data every name is missing: it prints empty and is listed.
+    cs::RenderTemplate(tpl, cs::PrintData());
     return true;
 }
 
